segment_share_noise_floor works through a scene's segments one after another and stops at the first one it has to refuse. By then the earlier segments may already be rewritten, with sources made clean and a noise source appended, while the call returns -1. A caller is left with a scene that is neither the one it passed in nor the shared one. Make the call all-or-nothing over the whole array: when it returns -1, for a disallowed level or for lack of memory, every segment must be as it was. Successful calls must give the same segments as today.

share_one already takes care within one segment: its comment promises that every check comes before the first rewrite, so a refusal leaves that segment as it was. segment_share_noise_floor does not extend that promise. It calls share_one on each segment with two or more sources and returns ZK_EINVAL at the first failure. Everything share_one did to earlier segments stays done. The return value cannot tell the caller how many segments were changed, and the old source arrays of those that grew are already freed.

Take two segments of two sources each, neither with a noise source. The first holds a noisy source at level 0 and a clean one. The second holds two noisy sources, the later of them at level -6. Today the first segment is rewritten and its n_sources goes from 2 to 3, then the second is refused because a noisy source other than the reference has a level that is not 0, and the call returns -1. With the new code the call still returns -1, but the first segment keeps n_sources 2, its sources pointer and its records. If the -6 were 0, both segments would end with 3 sources, under the present code and under the new code alike.

The smallest remedy would be a first pass that only checks levels, followed by the present loop. That covers the level refusal but not the other one: the present loop allocates the larger array for a segment while earlier segments are already changed, so a failed malloc in the middle would still leave a mixture. Copying all segments in advance and restoring them on failure would cover both, but it has to duplicate records that own buffers, which is a lot of work for a rare path.

So I split share_one at the line its own comment draws. plan_share does the checks and the allocation and stores what the rewrite needs: the floor, the reference index and the enlarged array. apply_share does the rewrite from those three values and has no way to fail. The public function plans every segment first. If all plans succeed it applies them, otherwise it frees the arrays already obtained and returns the refusal. Unpacking the plan into floor, ref and grown lets the rewriting code stay as it is, which keeps the successful result the same.

The memory test needs attention. Today each segment builds its own mem_budget, which is right while the old array is freed before the next one is requested. Once all the larger arrays are held together, separate tests would each judge one array alone, and fresh allocations that are not yet touched may not show up as used memory. I therefore pass one budget through the whole planning pass, starting with the plan records themselves. The price is a higher peak: the old and new arrays coexist until the rewrite, so a scene very close to the memory limit can be refused where it passed before.

Two kinds of segment must come through untouched. One with fewer than two sources is skipped today, and both passes have to skip it, so the condition moves into a small helper that both use. One whose sources are all clean returns ZK_OK early from planning, which leaves its plan zeroed. Applying that plan does nothing, because the loop only rewrites noisy sources and there is no enlarged array. A count of 0 returns ZK_OK before any allocation, since calloc for zero records may return a null pointer that would look like a failure.

The signature and the return codes stay the same. The composer only compares the result with 0, so its call needs no change. The header says the segment is unchanged on -1, and that remains true, only with a wider reach now.

A test should pass an acceptable segment followed by a refused one, and check that the result is -1 and that the first segment has the same sources pointer, n_sources, snr and level as before. The reverse order is worth including too. A third case with two acceptable segments should pin that both still gain their noise source. The memory refusal is harder to provoke, so I would check by reading that each enlarged array is either freed or handed to its segment.

@@ -219,9 +219,22 @@
     s.ranged &= ~TESSEL_RANGED_SNR;
 }
 
-int32_t share_one(tessel_segment_t& g)
-{
-    tessel_source_t* src = g.sources;
+// What sharing does to one segment, settled before any segment changes.  All
+// zeros for a segment whose sources are all clean: applying it does nothing.
+struct share_plan_t {
+    double floor;            // the shared floor's level
+    uint64_t ref;            // the reference source; n_sources when the segment has a noise source
+    tessel_source_t* grown;  // the array with room for the appended noise source, or none; owned
+};
+
+// Only segments of two or more sources share a floor.
+bool shareable(const tessel_segment_t& g) { return g.sources && g.n_sources >= 2; }
+
+// The plan of one segment (plan all zeros on entry), its array counted into b
+// together with those of the segments planned before it.
+int32_t plan_share(const tessel_segment_t& g, zk::mem_budget& b, share_plan_t& plan)
+{
+    const tessel_source_t* src = g.sources;
     const uint64_t n = g.n_sources;
 
     uint64_t noise = n, ref = n;
@@ -237,19 +250,28 @@
         floor = src[ref].level - per_sample_snr(src[ref], g.fs);
     }
 
-    // Every check before the first rewrite: a refusal leaves the segment as
-    // it was.
+    // Every check and allocation comes before the first rewrite of any
+    // segment: a refusal leaves them all as they were.
     for (uint64_t i = 0; i < n; ++i)
         if (!is_noise(src[i]) && noisy(src[i]) && i != ref && !level_zero(src[i])) return ZK_EINVAL;
-    tessel_source_t* grown = nullptr;
     if (noise == n) {
-        zk::mem_budget b;
         b.add(n, sizeof(tessel_source_t));
         b.add(1, sizeof(tessel_source_t));
         if (!b.fits() || n >= SIZE_MAX / sizeof(tessel_source_t)) return ZK_EINVAL;
-        grown = static_cast<tessel_source_t*>(std::malloc(static_cast<size_t>(n + 1) * sizeof(tessel_source_t)));
-        if (!grown) return ZK_EINVAL;
-    }
+        plan.grown = static_cast<tessel_source_t*>(std::malloc(static_cast<size_t>(n + 1) * sizeof(tessel_source_t)));
+        if (!plan.grown) return ZK_EINVAL;
+    }
+    plan.floor = floor;
+    plan.ref = ref;
+    return ZK_OK;
+}
+
+// Rewrites one segment by its plan, taking over plan.grown; cannot fail.
+void apply_share(tessel_segment_t& g, const share_plan_t& plan)
+{
+    tessel_source_t* src = g.sources;
+    const uint64_t n = g.n_sources;
+    const auto [floor, ref, grown] = plan;
 
     for (uint64_t i = 0; i < n; ++i)
         if (!is_noise(src[i]) && noisy(src[i])) make_clean(src[i], floor, i == ref);
@@ -267,7 +289,6 @@
         g.sources = grown;
         g.n_sources = n + 1;
     }
-    return ZK_OK;
 }
 
 }  // namespace
@@ -275,7 +296,21 @@
 int32_t segment_share_noise_floor(tessel_segment_t* segments, uint64_t n)
 {
     if (!segments && n) return ZK_EINVAL;
-    for (uint64_t i = 0; i < n; ++i)
-        if (segments[i].sources && segments[i].n_sources >= 2 && share_one(segments[i]) != 0) return ZK_EINVAL;
-    return ZK_OK;
-}
+    if (n == 0) return ZK_OK;
+    zk::mem_budget b;
+    b.add(n, sizeof(share_plan_t));
+    if (!b.fits() || n > SIZE_MAX / sizeof(share_plan_t)) return ZK_EINVAL;
+    auto* plans = static_cast<share_plan_t*>(std::calloc(static_cast<size_t>(n), sizeof(share_plan_t)));
+    if (!plans) return ZK_EINVAL;
+
+    // All segments or none: the rewrites start once every plan stands.
+    int32_t status = ZK_OK;
+    for (uint64_t i = 0; i < n && status == ZK_OK; ++i)
+        if (shareable(segments[i])) status = plan_share(segments[i], b, plans[i]);
+    for (uint64_t i = 0; i < n; ++i) {
+        if (status != ZK_OK) std::free(plans[i].grown);
+        else if (shareable(segments[i])) apply_share(segments[i], plans[i]);
+    }
+    std::free(plans);
+    return status;
+}
